SmtpSink can report a successful start when a different program is answering on its port. The port is released before the sink's process binds it, and any listener that takes it meanwhile passes for the sink, so a mail test then talks to a stranger. The port should stay reserved until the sink itself listens, and a start should count only while the sink's own process is alive. One attempt is then enough, so a failed start should be reported without retries. If the process cannot be created, that should also fail at once, without waiting on or signalling other processes.

The problem is in how start() obtains its port. It calls freeLoopbackPort(), which hands back a number and keeps no hold on it, and then forks a child that runs the Python script with that number as its first argument. The script binds the port itself, through create_server with '127.0.0.1' and port. Between those two moments the port belongs to nobody, and that interval includes the start of a Python interpreter and its imports.

The code already knows about this interval. The comment at the top of the file says that another program can take the port in between, and the constructor retries start() up to five times for that reason. The retry only helps if start() notices the loss, however. It notices only when the child has exited by the time waitpid is called, and the loop calls accepts(m_port) before it calls waitpid.

Suppose the probe yields port 40001 and another program binds it and listens before the Python script gets there. On the first pass, with i equal to 0, accepts(40001) connects to that other program and returns true, so start() returns true immediately. The child has probably not even reached its own bind, which will fail a moment later. The constructor takes this as success, and the retry meant for this case never runs.

The consequences for a test are confusing. The mail tests read sink->mails() and, in places, expect it to be empty. With a stranger on the port, a test that expects a mail fails for no reason related to the code it checks. A test that expects no mail could even pass without having proved anything. A fixture has to be certain about which server is answering.

The smallest repair would be to swap the two checks in the loop, so that waitpid comes before accepts. That is not enough, because the child may still be importing modules while the stranger is already accepting. The child would count as running and the stranger's answer would still be believed. Waiting a little after the first answer would only make the mistake rarer, at the cost of slowing every start.

The cause disappears if the port is never released. The file already has boundSocket(), which returns a socket bound to a free loopback port together with the port number. start() can keep that socket open and let the child inherit it across fork and exec. The script then receives a descriptor number instead of a port number, wraps it with socket.socket(fileno=...), and passes it to create_server as sock. asyncio puts a socket supplied that way into the listening state itself.

A socket that is bound but not yet listening refuses connections, so accepts() remains a sound readiness test. It returns false while Python starts and true once create_server has called listen. I want the parent to keep its own copy of the socket until the wait is over, rather than close it right after fork. If the child dies early, the port then stays reserved while start() finds that out, so nobody else can step in and answer during the last pass.

In the same example with port 40001, boundSocket() now holds the port from the moment it is chosen. The other program's attempt to bind 127.0.0.1:40001 fails with an address-in-use error. accepts(40001) returns false until the Python child listens, and the first true therefore comes from the sink's own socket. m_port still carries the number, so port() gives callers the same kind of value as before.

One case remains in which an answer would mislead: the child begins to listen and then dies. Because the parent still has a copy of the listening socket, the kernel could complete a connection that nobody will ever serve. So each pass should ask both questions, and start() should return true only when the connection succeeded and waitpid did not report the child as exited. The limit of 300 passes at 50 ms, which is 15 s, can stay.

Descriptor inheritance should be deliberate. I will have boundSocket() create its sockets with SOCK_CLOEXEC, and have the child clear that flag with fcntl on the one socket it needs, just before the exec. Otherwise a sink started while a SilentServer exists would probably carry a copy of that server's socket as well, and the port would go on accepting connections after the SilentServer was gone. The flag has no effect on a socket used only within the test process.

The lines after fork have a second weakness of the same sort, in that they can act on processes that are not the sink. If fork fails, m_pid is -1 and the code carries on into the loop. waitpid(-1, ..., WNOHANG) means any child. When another sink is running it returns 0, so the loop goes through all 300 passes and then calls kill(-1, SIGKILL), which signals every process the test is permitted to signal. A check for a negative m_pid directly after fork, which closes the socket and returns false, avoids all of that.

With the port held throughout, the five attempts have lost their stated reason. A child that exits early now does so because of something a new port will not cure, such as a broken Python package, and repeating it would only write the same output to sink.log several times. The constructor can call start() once and go straight on to reading the log. A child that hangs is then given up after 15 s rather than after five such waits, which I consider an improvement for a test fixture.

If no socket can be bound at all, start() should still throw std::runtime_error with "no free loopback port", the text that callers would get in that situation today. freeLoopbackPort() keeps its name and its meaning, because MailTest uses it directly to configure a port that is supposed to have no listener. The comments that describe the probe, the release and the retry become false and have to be rewritten along with the code.

The existing mail tests already cover the normal route, since they need a sink that starts, accepts messages and returns them through mails(). A dedicated test could create a SilentServer, then a sink, destroy the SilentServer and check that its port refuses connections, which would pin down the close-on-exec behaviour. The original race is hard to provoke on purpose without a hook between binding and exec. I would rely there on the design, in which the port is never free between being chosen and being served.

@@ -2,8 +2,8 @@
  * Runs an SMTP sink for tests: a Python aiosmtpd server in a child process on a free loopback
  * port, which writes each message it accepts as a numbered .eml file in a temporary folder that
  * mails() reads back in order of arrival. The constructor checks for the interpreter and module,
- * writes the script, and calls start() up to five times. start() probes a port, then releases it
- * before the child binds it, so another program can take it in between. The destructor ends the
+ * writes the script, and calls start() once. start() binds the port itself and the child inherits
+ * the bound socket, so no other program can take the port in between. The destructor ends the
  * child with SIGTERM and removes the folder. SilentServer only binds and listens, with a backlog
  * of 8.
  */
@@ -34,10 +34,12 @@
 // A recipient starting with "refused", in any case, gets a 550. DATA writes the sender line, the
 // space-joined recipients line, then the raw content to a .tmp file. The rename to .eml means
 // mails() never reads a half-written file. The counter gives the names 0001, 0002 and so on.
-const char* sinkScript = R"PY(import asyncio, os, sys
+// The first argument is the descriptor number of a socket that start() has bound already; the
+// script only has to listen on it. The second argument is the folder for the mails.
+const char* sinkScript = R"PY(import asyncio, os, socket, sys
 from aiosmtpd.smtp import SMTP
 
-port, folder = int(sys.argv[1]), sys.argv[2]
+listener, folder = socket.socket(fileno=int(sys.argv[1])), sys.argv[2]
 
 class Handler:
     count = 0
@@ -62,7 +64,7 @@
     handler = Handler()
     loop = asyncio.get_running_loop()
     server = await loop.create_server(lambda: SMTP(handler, decode_data=False, enable_SMTPUTF8=True),
-                                      '127.0.0.1', port)
+                                      sock=listener)
     await server.serve_forever()
 
 asyncio.run(main())
@@ -87,8 +89,10 @@
 int boundSocket(int& port)
 {
     // The zeroed address leaves the port 0, so the kernel picks a free one, and getsockname reads
-    // back which one it picked.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // back which one it picked. Close-on-exec keeps the socket out of child programs, which would
+    // otherwise hold the port after its owner has closed it; start() lifts this for the sink's own
+    // socket.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -130,10 +134,10 @@
     m_dir = pattern;
     std::filesystem::create_directory(m_dir / "mail");
     std::ofstream(m_dir / "sink.py") << sinkScript;
-    // Another program may take the port between the probe and the start: retry.
-    for (int attempt = 0; attempt < 5; ++attempt)
-        if (start())
-            return;
+    // The port is held from the moment it is chosen, so a failed start has a cause that another
+    // port would not cure: report it and do not retry.
+    if (start())
+        return;
     std::ifstream log(m_dir / "sink.log");
     std::stringstream text;
     text << log.rdbuf();
@@ -144,8 +148,12 @@
 
 bool SmtpSink::start()
 {
-    m_port = freeLoopbackPort();
-    std::string port = std::to_string(m_port);
+    // The port stays bound from here until the child listens on it, so no other program can take
+    // it. The child inherits the socket and gets its descriptor number as an argument.
+    int listener = boundSocket(m_port);
+    if (listener < 0)
+        throw std::runtime_error("no free loopback port");
+    std::string descriptor = std::to_string(listener);
     std::string script = (m_dir / "sink.py").string();
     std::string folder = (m_dir / "mail").string();
     std::string log = (m_dir / "sink.log").string();
@@ -153,29 +161,44 @@
     // If execl fails, the child exits with status 127.
     m_pid = fork();
     if (m_pid == 0) {
+        // boundSocket() sets close-on-exec, but this one socket has to survive the exec.
+        fcntl(listener, F_SETFD, 0);
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
         }
-        execl(kPython, kPython, script.c_str(), port.c_str(), folder.c_str(), static_cast<char*>(nullptr));
+        execl(kPython, kPython, script.c_str(), descriptor.c_str(), folder.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Waits up to 300 × 50 ms, which is 15 s. A child that exits early, for example because the
-    // port was taken, makes start() return false, so the constructor tries again with a new port.
+    // There is no child when fork fails. The -1 must not reach waitpid or kill, where it stands
+    // for any child and for every process.
+    if (m_pid < 0) {
+        close(listener);
+        return false;
+    }
+    // Waits up to 300 × 50 ms, which is 15 s. The bound socket refuses connections until the child
+    // listens on it. A child that exits early ends the wait.
+    bool listening = false;
+    bool exited = false;
     for (int i = 0; i < 300; ++i) {
-        if (accepts(m_port))
-            return true;
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return false;
-        }
+        listening = accepts(m_port);
+        exited = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        if (listening || exited)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The child never accepted in time: kill it and reap it so that no zombie is left.
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // This copy kept the port reserved during the wait, even if the child died. From now on the
+    // child alone holds the socket.
+    close(listener);
+    if (listening && !exited)
+        return true;
+    // The child never accepted in time: kill it and reap it so that no zombie is left. A child
+    // that exited has been reaped above.
+    if (!exited) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
     return false;
 }
